The board tests follow a drop frame by frame only when it starts from a rule. The random drop is judged mostly by who stands at the end, and its tests always let the board shrink to one character. One drop of two characters out of six also says little about whether the secret can be picked.

Please have random drops watched as closely as rule drops, with the number still standing checked while characters fall. Cover a higher minimum of standing characters, the secret's safety from random picks, and the drop of a right guess, which should run like any other.

RunDrop does two jobs today. It calls LoseCharacters with a rule, and it steps the world while it notes in DropTimes when each character is marked dying and when the continuation runs. Because the call is built into the stepping helper, a test of RemoveCharacters cannot use the recording at all.

The two RemoveCharacters tests I look at show the result. The one that asks for ten out of five keeps its own endedAt and start, steps 4 seconds and looks at who stands. The one that asks for two out of six passes an empty lambda, steps 3 seconds and looks at who stands, so it never learns whether or when its action ran.

Both of these tests also pass 1 as minCharacter. The board promises that it never goes below minCharacter standing, but with a value of 1 the protection of the secret already gives the same result. A board that ignored the parameter and only spared the secret would pass both tests.

The secret's safety is weakly covered as well. If the random pick could take the secret, choosing two of six would still spare it in four runs out of six. The test of two out of six would then pass more often than it fails, and the test of ten out of five asks for everybody, so it says nothing about a pick among several.

Finally, RunDrop passes false for willWin. The board's contract says that it drops the same either way and that the match ends on the guess itself. That is a promise the player's winning turn rests on, and RunDrop has no way to exercise it.

I separate the stepping from the start of the drop. WatchDrop takes a callable named begin, gives it the continuation, and does the recording. RunDrop stays as a thin wrapper around LoseCharacters with its present parameters in their present order, plus willWin at the end with a default of false, so its existing calls mean what they mean now. The alternative is a second copy of the loop for RemoveCharacters, but then the two recorders could drift apart, and the 150-frame limit would have to be kept in step by hand.

One detail of order changes. The list of watched characters is now taken before the drop begins, where RunDrop takes it after LoseCharacters has returned. Since begin can now be any call, I do not want the recorder to depend on the call leaving everybody standing until the first step. The start time is still read just before the call, so the measured times keep their meaning.

With the full list in hand, the recorder can check the count after each step. The number still standing must be the size of that list less the number of characters seen dying. I compare this with both GetCharacters().size() and StandingCount(), because the header promises that the count equals what the list would give. The count is kept from a cached search, so a stale value in the middle of a drop is exactly the kind of mistake an end check could miss. The arithmetic relies on distinct names, since dying is keyed by characterName; the numbered cast gives that.

The test that asks for ten out of five now goes through WatchDrop. Under the present lines it learns one time, about 2.9 s from 4 x 0.3 + 1.7, and one survivor. Under the new lines it also learns that four characters were marked dying and that the secret was not among them. I step 1.2 seconds beyond the continuation, so that the test still covers about the 4 seconds it covers today and a late extra fall would still show in the standing list.

The test that asks for two out of six gets the same treatment and gains a time check at 2.3 s, which is 2 x 0.3 + 1.7 and already stands in its comment. It steps one more second afterwards, which takes it past the 3 seconds it runs now. Its checks on the four standing characters and on the secret stay as they are.

For the minimum, I ask for ten on a board of six with a minCharacter of 3. At most 6 - 3 = 3 may go, so three fall and the action runs at about 3 x 0.3 + 1.7 = 2.6 s. A board that only spared the secret would drop five instead. I then make the same request again on the three that are left, where nobody may fall. I make no claim about when the action runs in that second case, because the contract speaks of the last trapdoor and here none opens.

For the secret, I build 40 boards of two characters, ask each to drop one, and require that the survivor is the secret. With an even pick between the two, the mistake would stay hidden about once in 2^40 runs. All boards drop during the same 3 seconds, so the repetition adds little game time, and a counter confirms that all 40 actions ran. The secret alternates between the first and the second trap, so a pick that always took the same place would not slip through either.

For the right guess, one test runs the same drop with willWin false and true on two boards of five. Each time four characters must fall, the continuation must run at about 4 x 0.3 + 1.4 = 2.6 s, and the secret must be the only one left. Running both values in one body makes "the same either way" literal, and SCOPED_TRACE tells which of the two failed.

Two small things go along with this. The comment in DropTimes names RunDrop as the owner of the loop, so it has to name WatchDrop. The file already uses std::function, and the new helper leans on it further, so I include <functional> directly. The board itself needs no change, because the new expectations follow from its documented behaviour and from the sums the tests already use.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -166,20 +167,21 @@
 struct DropTimes {
     std::map<std::string, float> dying;
     // Stays negative until the continuation runs, and so also serves as the stop condition of the
-    // loop in RunDrop.
+    // loop in WatchDrop.
     float end = -1.0f;
 };
 
-// Starts a drop and steps until its continuation has run, or for 150 frames at most. If it never
-// runs, `end` stays -1 and the callers' time checks fail instead of hanging.
-DropTimes RunDrop(GameFixture& fixture, Board& board, const std::function<bool(const Character&)>& shouldLose,
-                  bool skipDelay = false) {
+// Starts a drop with `begin`, which hands the continuation it is given to the board, and steps
+// until that has run, or for 150 frames at most. If it never runs, `end` stays -1 and the callers'
+// time checks fail instead of hanging.
+DropTimes WatchDrop(GameFixture& fixture, Board& board,
+                    const std::function<void(const std::function<void()>&)>& begin) {
     DropTimes times;
-    const float start = engine::Time().time();
-    board.LoseCharacters(false, shouldLose, [&] { times.end = engine::Time().time() - start; }, skipDelay);
-    // Taken before the first step, because characters that fall leave the board's list and could
+    // Taken before the drop begins, because characters that fall leave the board's list and could
     // no longer be watched.
     const auto all = board.GetCharacters();
+    const float start = engine::Time().time();
+    begin([&] { times.end = engine::Time().time() - start; });
     for (int frame = 0; frame < 150 && times.end < 0.0f; ++frame) {
         fixture.world().Step();
         for (const auto& c : all) {
@@ -189,8 +191,20 @@
                 times.dying[c->characterName] = engine::Time().time() - start;
             }
         }
+        // A character stops counting in the frame it starts to fall, in the list and in the count.
+        const std::size_t standing = all.size() - times.dying.size();
+        EXPECT_EQ(board.GetCharacters().size(), standing) << "frame " << frame;
+        EXPECT_EQ(board.StandingCount(), standing) << "frame " << frame;
     }
     return times;
+}
+
+// Watches the drop of every standing character for which `shouldLose` is true.
+DropTimes RunDrop(GameFixture& fixture, Board& board, const std::function<bool(const Character&)>& shouldLose,
+                  bool skipDelay = false, bool willWin = false) {
+    return WatchDrop(fixture, board, [&](const std::function<void()>& end) {
+        board.LoseCharacters(willWin, shouldLose, end, skipDelay);
+    });
 }
 
 // Times are seen only at whole steps, so the checks below allow one and a half frames of
@@ -238,6 +252,24 @@
     // With `skipDelay` and nobody to drop, the continuation runs practically at once.
     const DropTimes skipped = RunDrop(fixture, board, [](const Character&) { return false; }, true);
     EXPECT_NEAR(skipped.end, 0.0f, 1.5f * FRAME);
+}
+
+// The match ends on the right guess itself; the board must not treat that drop differently.
+TEST_F(BoardTest, DropOfTheRightGuessRunsLikeAnyOther) {
+    fixture.AddCast(5);
+    for (const bool willWin : {false, true}) {
+        SCOPED_TRACE(willWin ? "right guess" : "other drop");
+        Board& board = fixture.MakeBoard(5);
+        Character& secret = DealWithSecret(board, 0);
+        const DropTimes times =
+            RunDrop(fixture, board, [&](const Character& c) { return &c != &secret; }, false, willWin);
+        EXPECT_EQ(times.dying.size(), 4u);
+        // Four losers: 4 x 0.3 + 1.4 s.
+        EXPECT_NEAR(times.end, 2.6f, 1.5f * FRAME);
+        const auto standing = board.GetCharacters();
+        ASSERT_EQ(standing.size(), 1u);
+        EXPECT_EQ(&*standing.front(), &secret);
+    }
 }
 
 TEST_F(BoardTest, DroppedCharactersAreTracedWithTheirBoard) {
@@ -371,29 +403,73 @@
     fixture.AddCast(5);
     Board& board = fixture.MakeBoard(5);
     Character& secret = DealWithSecret(board, 2);
-    float endedAt = -1.0f;
-    const float start = engine::Time().time();
     // Ten are asked for but only four can go, so the number is cut to those available and the
     // secret is kept.
-    board.RemoveCharacters(10, [&] { endedAt = engine::Time().time() - start; }, 1);
-    fixture.world().StepSeconds(4.0f);
+    const DropTimes times =
+        WatchDrop(fixture, board, [&](const auto& end) { board.RemoveCharacters(10, end, 1); });
+    EXPECT_EQ(times.dying.size(), 4u);
+    EXPECT_FALSE(times.dying.contains(secret.characterName));
+    // Four picked: 4 x 0.3 + 1.7 s.
+    EXPECT_NEAR(times.end, 2.9f, 1.5f * FRAME);
+    // Stepped on past the continuation, so that a late extra fall would show.
+    fixture.world().StepSeconds(1.2f);
     const auto standing = board.GetCharacters();
     ASSERT_EQ(standing.size(), 1u);
     EXPECT_EQ(&*standing.front(), &secret);
-    // Four picked: 4 x 0.3 + 1.7 s.
-    EXPECT_NEAR(endedAt, 2.9f, 1.5f * FRAME);
 }
 
 TEST_F(BoardTest, RemoveCharactersPicksExactlyTheNumberAsked) {
     fixture.AddCast(6);
     Board& board = fixture.MakeBoard(6);
     Character& secret = DealWithSecret(board, 0);
-    board.RemoveCharacters(2, [] {}, 1);
-    // Long enough for two: 2 x 0.3 + 1.7 = 2.3 s.
-    fixture.world().StepSeconds(3.0f);
+    const DropTimes times =
+        WatchDrop(fixture, board, [&](const auto& end) { board.RemoveCharacters(2, end, 1); });
+    EXPECT_EQ(times.dying.size(), 2u);
+    // Two picked: 2 x 0.3 + 1.7 s.
+    EXPECT_NEAR(times.end, 2.3f, 1.5f * FRAME);
+    // A third fall after the continuation would show below.
+    fixture.world().StepSeconds(1.0f);
     const auto standing = board.GetCharacters();
     EXPECT_EQ(standing.size(), 4u);
     EXPECT_TRUE(std::any_of(standing.begin(), standing.end(), [&](const auto& c) { return &*c == &secret; }));
+}
+
+TEST_F(BoardTest, RemoveCharactersStopsAtTheFewestItMayLeaveStanding) {
+    fixture.AddCast(6);
+    Board& board = fixture.MakeBoard(6);
+    Character& secret = DealWithSecret(board, 3);
+    const auto removeTen = [&](const std::function<void()>& end) { board.RemoveCharacters(10, end, 3); };
+    // Five could go without touching the secret, but three must be left.
+    const DropTimes times = WatchDrop(fixture, board, removeTen);
+    EXPECT_EQ(times.dying.size(), 3u);
+    // Three picked: 3 x 0.3 + 1.7 s.
+    EXPECT_NEAR(times.end, 2.6f, 1.5f * FRAME);
+    // The board is at its minimum now, so the same request drops nobody.
+    EXPECT_TRUE(WatchDrop(fixture, board, removeTen).dying.empty());
+    const auto standing = board.GetCharacters();
+    EXPECT_EQ(standing.size(), 3u);
+    EXPECT_TRUE(std::any_of(standing.begin(), standing.end(), [&](const auto& c) { return &*c == &secret; }));
+}
+
+TEST_F(BoardTest, RemoveCharactersNeverPicksTheSecret) {
+    fixture.AddCast(2);
+    // One of two falls on each board. If the secret could be picked with equal chance, 40 boards
+    // would miss the mistake about once in 2^40 tries.
+    std::map<Board*, Character*> secrets;
+    int ended = 0;
+    for (int round = 0; round < 40; ++round) {
+        Board& board = fixture.MakeBoard(2, nullptr, "Board" + std::to_string(round));
+        secrets[&board] = &DealWithSecret(board, round % 2);
+        board.RemoveCharacters(1, [&] { ++ended; }, 1);
+    }
+    // All boards drop at the same time: 1 x 0.3 + 1.7 = 2.0 s.
+    fixture.world().StepSeconds(3.0f);
+    EXPECT_EQ(ended, 40);
+    for (const auto& [board, secret] : secrets) {
+        const auto standing = board->GetCharacters();
+        ASSERT_EQ(standing.size(), 1u);
+        EXPECT_EQ(&*standing.front(), secret);
+    }
 }
 
 TEST_F(BoardTest, RemoveCharactersWithoutAnActionOnlyDropsAndLeavesTheMatchAlone) {
